EntryText should answer nullopt for any value the field's type cannot take, but some values slip through. A QDate outside the years 100 to 9999 still gets an entry text, or goes on to the short date formatter. In a text field, a QStringList that has no single text silently clears the entry.

TypedValue has gaps too. A number beyond int in an Integer field is cast with an undefined result, and a value of the wrong kind fails without saying which field type was being read. Refuse these inputs properly, and make TypedValue's failures name the problem.

EntryText has a clear contract for a value it cannot use: it returns nullopt, and the caller decides what to do with that. TypedValue has no such channel, because its invalid QVariant already means an empty entry. Its failures therefore have to be PlatformErrors. Both functions break these rules for a few inputs, and the fixes belong together because each one turns a silent or vague outcome into a definite refusal.

I start with dates. DateOf refuses only a QDate for which isValid() is false. QDate accepts far more years than the platform's date conversions, which run from 01/01/0100 to 31/12/9999. A QDate of 2 January 12345 is valid, so it passes, and with the month first it is written as "01/02/12345". If the fits test accepts that text, it becomes the entry, although the field cannot read it back as a date. If fits refuses it, the serial goes to FormatShortDate, which probably raises Overflow for a serial that far out.

The other end of the range has the same problem. Digits pads with "%0*d", so year 50 becomes "0050" and year -44 becomes "-044". Neither is a year the platform takes. Checking the length of the year would catch 12345 but not these two, so I compare the day itself with the first and last supported days.

The comparison belongs in DateOf, not in the ccDate case of EntryText. A QDate, a QDateTime and an ISO text all leave DateOf through the same final test, so one condition covers the three sources. EntryText already returns nullopt when DateOf does. I considered catching the PlatformError around FormatShortDate instead, but that would miss the path where fits accepts the text and no exception is ever raised.

The ccString branch, which is also the default, has a different flaw. It asks canConvert<QString>() and then trusts toString(). canConvert answers for the pair of types and not for the value at hand. QStringList converts to QString only when it holds exactly one element, so a list of "a" and "b" passes the check and toString() returns an empty string. EntryText then returns an empty Text, which is also its answer for a null QVariant. The caller asked to show a value and gets the field cleared, with no sign that anything failed.

QVariant::convert performs the conversion and reports whether it worked, so I run it on a copy and return nullopt when it fails. With the new lines the list of "a" and "b" gives nullopt, and an empty QStringList does too, while a list holding only "a" still gives "a". A special case for QStringList would fix this one type, but it would leave the same trap for any other type whose conversion depends on its value.

In TypedValue, the ccInteger case casts NumericValue() straight to int. NumericValue() returns a double, and converting a double whose truncated value does not fit in int is undefined behaviour in C++. The control probably stores a Long for an Integer field, so this may be rare in practice, but the function takes any Variant and should not depend on that. For a Double of 3000000000 the present line has no defined result. The new code raises Overflow with the description "Overflow: 3000000000 does not fit in the int of a field of type Integer".

I truncate before comparing, because the cast truncates as well. A Double of 2147483647.5 has a defined result today, namely 2147483647, and comparing the raw value with the maximum would refuse it for no reason. Clamping to the nearest int is another option, but it would hand the host a plausible number that was never in the field. The condition is written as the negation of "inside the range", so a NaN is also kept away from the cast.

Values of the wrong kind already fail: AsDate() throws TypeMismatch for anything but a Date, and NumericValue() does so for a String, Null or an object. Neither function knows which field type is being read, so its message cannot mention it. I check the kind first and raise the same TypeMismatch code with a description such as "Type mismatch: a value of kind String in a field of type Date". I name the kind and not the content, because the description may end up in a warning and what a user typed does not belong there. NumericValue() accepts a Date, so the check for the numeric fields has to let a Date through along with everything IsNumber() covers.

The descriptions begin with DefaultDescription(code), following the platform's convention that a failure starts with the standard text of its code. I expect the PlatformError constructor to use the given description as it stands, but that should be checked so that the prefix does not appear twice. One use of TypedValue in the widget runs inside a Read wrapper, which probably handles PlatformErrors. TypedValue can already throw this type, so Overflow is a new code for callers but not a new kind of exception.

Tests for EntryText should pin both edges of the calendar: 31 December 99 and 1 January 10000 give nullopt, while 1 January 100 and 31 December 9999 still give a text. The refusals should be tried with a fits that accepts everything and with one that refuses everything, since those were two different failures. For a text field, QStringLists of zero, one and two elements cover the conversion, and an invalid QVariant should still give the empty Text.

Tests for TypedValue should check that 2147483647 and -2147483648 come back as int, that the next whole number beyond each raises Overflow, and that 2147483647.5 still truncates. A String in each of the four typed fields should raise TypeMismatch with both the kind and the field type in its description. A Date in a Real field should still return its serial, because that is the case a careless kind check would break.

@@ -3,6 +3,8 @@
  * field's type. For text, NumberOf, DateOf or TimeValueOf first reduces the input to a number,
  * date or time, or to nullopt when it cannot be read as one; EntryText passes that nullopt on as
  * its refusal. The caller's fits test then chooses between two layouts for dates and times.
+ * TypedValue has no such refusal, since its invalid QVariant means an empty entry: it raises a
+ * PlatformError that says what the field's type could not take.
  */
 #include "qt/TypedEntry.h"
 
@@ -11,8 +13,12 @@
 #include <QTime>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <kivinput/platform/oleaut/Conversions.h>
+#include <kivinput/platform/oleaut/Errors.h>
 #include <kivinput/platform/oleaut/NumberText.h>
 #include <kivinput/qt/QtConversions.h>
 
@@ -21,6 +27,10 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// The days the platform's dates run between. QDate itself goes far beyond both.
+const QDate kFirstDay(100, 1, 1);
+const QDate kLastDay(9999, 12, 31);
 
 // The day of a Date serial, whatever its time of day.
 QDate DayOf(double serial) { return kEpoch.addDays(static_cast<qint64>(std::floor(serial))); }
@@ -73,7 +83,8 @@
     // Any other type leaves the date invalid and so ends as nullopt.
     default: break;
   }
-  if (!d.isValid()) return std::nullopt;
+  // A day outside the platform's calendar could be written but not read back as a date.
+  if (!d.isValid() || d < kFirstDay || d > kLastDay) return std::nullopt;
   return d;
 }
 
@@ -89,6 +100,52 @@
   return t;
 }
 
+// A field's type as the failures of TypedValue name it.
+std::string_view FieldTypeName(eTypeInput type) {
+  switch (type) {
+    case ccInteger: return "Integer";
+    case ccReal: return "Real";
+    case ccDate: return "Date";
+    case ccTime: return "Time";
+    default: return "String";
+  }
+}
+
+// "Type mismatch: a value of kind String in a field of type Date". The value itself is left out,
+// since the description may reach a log.
+[[noreturn]] void RaiseWrongKind(const Variant& value, eTypeInput type) {
+  std::string description(DefaultDescription(ErrorCode::TypeMismatch));
+  description.append(": a value of kind ").append(VarTypeName(value.type()));
+  description.append(" in a field of type ").append(FieldTypeName(type));
+  Raise(ErrorCode::TypeMismatch, description);
+}
+
+// The number of a value in a numeric field; a Date counts as its serial.
+double NumberIn(const Variant& value, eTypeInput type) {
+  if (!value.IsNumber() && value.type() != VarType::Date) RaiseWrongKind(value, type);
+  return value.NumericValue();
+}
+
+// The serial of a value in a date or time field.
+double SerialIn(const Variant& value, eTypeInput type) {
+  if (value.type() != VarType::Date) RaiseWrongKind(value, type);
+  return value.AsDate();
+}
+
+// The number without its fraction. The range is tested first, because casting a double that does
+// not fit in an int is undefined.
+int IntIn(const Variant& value, eTypeInput type) {
+  const double number = NumberIn(value, type);
+  const double whole = std::trunc(number);
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+    std::string description(DefaultDescription(ErrorCode::Overflow));
+    description.append(": ").append(ToUtf8(oleaut::FormatNumber(number, 15, u'.')));
+    description.append(" does not fit in the int of a field of type ").append(FieldTypeName(type));
+    Raise(ErrorCode::Overflow, description);
+  }
+  return static_cast<int>(whole);
+}
+
 // Pads with zeros on the left: 7 at width 2 gives "07".
 Text Digits(int value, int width) {
   char buf[16];
@@ -102,10 +159,10 @@
   // Handled before the type is looked at, since an empty entry has no number or date to read.
   if (value.IsEmpty()) return {};
   switch (type) {
-    case ccInteger: return QVariant(static_cast<int>(value.NumericValue()));
-    case ccReal: return QVariant(value.NumericValue());
-    case ccDate: return QVariant(DayOf(value.AsDate()));
-    case ccTime: return QVariant(TimeOf(value.AsDate()));
+    case ccInteger: return QVariant(IntIn(value, type));
+    case ccReal: return QVariant(NumberIn(value, type));
+    case ccDate: return QVariant(DayOf(SerialIn(value, type)));
+    case ccTime: return QVariant(TimeOf(SerialIn(value, type)));
     default: return ToQVariant(value);
   }
 }
@@ -138,7 +195,8 @@
       const Text second = rs.dateOrder == DateOrder::MDY ? day : month;
       const Text typed = first + u"/" + second + u"/" + Digits(d->year(), 4);
       if (fits(typed)) return typed;
-      // This fallback is not tested with fits.
+      // This fallback is not tested with fits. DateOf has already refused a day whose serial is
+      // out of the platform's range.
       return oleaut::FormatShortDate(static_cast<double>(kEpoch.daysTo(*d)), rs);
     }
     case ccTime: {
@@ -151,9 +209,13 @@
       if (!fits(minutes) && fits(seconds)) return seconds;
       return minutes;
     }
-    default:
-      if (!value.canConvert<QString>()) return std::nullopt;
-      return FromQString(value.toString());
+    default: {
+      // canConvert would look at the types alone: a QStringList of two texts passes it, and its
+      // toString is then empty, which would clear the entry. The conversion itself tells.
+      QVariant text = value;
+      if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+      return FromQString(text.toString());
+    }
   }
 }
 
